Setting $COMPENDIUM_NO_SOURCE_DATA is meant to stop a check of an installed copy from passing on data out of the tree it was built from. When the running program's location is also unknown and no other data folder is found, resources are still read from that source tree. Lookups must miss in that case, and Resources::Root() should then be empty instead of naming the tree. The missing-folder warning should say that the program's location is unknown, instead of giving the source tree's path as the installed place. Results elsewhere stay as they are.

The comment on CurrentSearch gives the promise: $COMPENDIUM_NO_SOURCE_DATA leaves the compiled-in source tree out, so a check of an installed copy cannot pass by reading the tree it was built from. The search itself keeps that promise, because an empty sourceTree means that the tree is not a candidate. The fallback after the search does not keep it. MissingRoot asks InstalledDataRoot for the installed place, and if that is empty it assigns COMPENDIUM_SOURCE_DATA_DIR directly, without looking at search.sourceTree.

That would be harmless if the returned path were only used as a name, but Locate builds its base from Resources::Root(). The fallback path is therefore a real folder to read from. When the tree is part of the search, FindDataRoot has already rejected it by the time MissingRoot runs, so nothing can be found there. When the tree was left out on purpose, nobody has checked it, and on a build machine it very likely exists.

Take a build where COMPENDIUM_SOURCE_DATA_DIR is "/src/data", with $COMPENDIUM_NO_SOURCE_DATA set, $COMPENDIUM_DATA_DIR unset and the executable path unreadable. A lookup of "Data0" makes FindDataRoot answer nullopt, MissingRoot returns "/src/data", and Locate tries "/src/data/Data0.json" first. If that file is there, the installed-copy check passes on exactly the data it was told to avoid. With the new code UsableRoot answers nullopt, Locate returns nullopt before it builds any path, and the lookup is a miss.

The warning misleads in the same situation. Today it reads "no data folder found: not at /src/data, $COMPENDIUM_DATA_DIR unset, source tree left out", so it claims that the tree was tried and also that it was left out. If the tree is part of the search but does not exist, the same path appears twice, once as if it were the installed place. In both cases the useful fact is that the program's own location is unknown, so the warning now says that in place of the "not at" part. When the installed place is known, the text stays word for word as it is.

The smallest repair would be to assign search.sourceTree in MissingRoot instead of the macro. That alone is worse than it looks: with the tree left out the result is an empty path, and an empty path joined with "Data0" is a relative path that reads from the working folder. The existing comment on MissingRoot warns against precisely this. Inventing an absolute path that presumably does not exist would avoid the problem, but it would be a guess about the machine, and the root would then name a place that nobody expects data in.

I prefer to separate two questions that are answered together today: which folder may be read, and which folder should be named when there is none. UsableRoot answers the first. It returns SetRoot's choice if there is one, otherwise whatever FindDataRoot finds, and otherwise nullopt after the warning. MissingRoot keeps the second question and becomes a plain choice between the installed place and search.sourceTree. Locate uses only UsableRoot, so a path that exists merely to be named can no longer turn into a place to read from.

Resources::Root() still has to return something when nothing is usable. With a known program it returns the installed place as before. With an unknown program and the tree in the search it returns the tree's path as before. With an unknown program and the tree left out it now returns an empty path, because no honest place is left to name. The game code that I know of goes through Exists and LoadText and does not join paths onto Root(), so the empty value does not reach a file lookup there. I note in the comment that the result is for naming only.

The order of precedence must not move. SetRoot's choice is still looked at first, and it is taken as given even when the folder does not exist; the water sort test relies on this by pointing the root at a folder that is not there. In that case UsableRoot returns the chosen path without a warning, as Root() does today, and Locate goes through its candidates and finds nothing.

The warning must also stay a single one. It is still guarded by the exchange on MissingRootWarningArmed, and both Root() and Locate reach it through UsableRoot, so whichever comes first reports the miss and later calls are silent. In the missing case Root() calls CurrentSearch a second time to get the place to name. That costs little and happens only on a path that is already a failure.

A test should pin down that, with a known program and no data folder, Root() is still the installed place, Exists("Data0") is false and exactly one warning appears with its present wording. The unknown-program case is harder to reach, because CurrentSearch keeps the executable in a function-local static filled from RunningExecutable. It needs a process that cannot read /proc/self/exe, so it probably belongs in a check of the installed copy. There, with $COMPENDIUM_NO_SOURCE_DATA set and the source tree present, LoadText("Data0") should answer nullopt and Root() should be empty.

@@ -35,7 +35,8 @@
 }
 
 // $COMPENDIUM_NO_SOURCE_DATA leaves the compiled-in source tree out, so a check of an installed
-// copy cannot pass by reading the tree it was built from.
+// copy cannot pass by reading the tree it was built from. Any fallback must therefore take the
+// tree from the search, never from the macro.
 DataRootSearch CurrentSearch() {
     static const std::filesystem::path executable = RunningExecutable();
     DataRootSearch search{executable, EnvironmentPath("COMPENDIUM_DATA_DIR"), {}};
@@ -45,21 +46,40 @@
     return search;
 }
 
-// Nothing usable: the installed place, where the data should have been, so every later miss
-// names a real expectation; the source tree's path when even the program is unknown, never an
-// empty root that would read from the working folder.
+// Tells, once, where the data folder was looked for in vain.
+void WarnMissingRoot(const DataRootSearch& search) {
+    if (!std::exchange(MissingRootWarningArmed(), false)) {
+        return;
+    }
+    const std::filesystem::path installed = InstalledDataRoot(search.executable);
+    LogWarning("no data folder found: " +
+               (installed.empty() ? std::string("the program's own location is unknown")
+                                  : "not at " + installed.string()) +
+               ", $COMPENDIUM_DATA_DIR unset" +
+               (search.sourceTree.empty() ? std::string(", source tree left out")
+                                          : ", no " + search.sourceTree.string()));
+}
+
+// The place to name when nothing is usable: the installed one, where the data should have been;
+// the source tree's when the program is unknown; empty when that tree is left out as well. Only
+// a name: files are looked for under UsableRoot, so an empty one never reads the working folder.
 std::filesystem::path MissingRoot(const DataRootSearch& search) {
-    std::filesystem::path expected = InstalledDataRoot(search.executable);
-    if (expected.empty()) {
-        expected = COMPENDIUM_SOURCE_DATA_DIR;
+    const std::filesystem::path installed = InstalledDataRoot(search.executable);
+    return installed.empty() ? search.sourceTree : installed;
+}
+
+// The folder files may be read from: SetRoot's choice, else the first usable place. nullopt,
+// with the one warning, when there is none.
+std::optional<std::filesystem::path> UsableRoot() {
+    if (const auto& root = ChosenRoot()) {
+        return root;
     }
-    if (std::exchange(MissingRootWarningArmed(), false)) {
-        LogWarning("no data folder found: not at " + expected.string() +
-                   ", $COMPENDIUM_DATA_DIR unset" +
-                   (search.sourceTree.empty() ? std::string(", source tree left out")
-                                              : ", no " + search.sourceTree.string()));
+    const DataRootSearch search = CurrentSearch();
+    auto found = FindDataRoot(search);
+    if (!found) {
+        WarnMissingRoot(search);
     }
-    return expected;
+    return found;
 }
 
 // Only paths that stay inside the root are accepted.
@@ -78,9 +98,13 @@
     return acceptable;
 }
 
-// The first existing candidate file for an acceptable path.
+// The first existing candidate file for an acceptable path; nullopt also without a usable root.
 std::optional<std::filesystem::path> Locate(std::string_view resourcePath) {
-    const std::filesystem::path base = Resources::Root() / resourcePath;
+    const auto root = UsableRoot();
+    if (!root) {
+        return std::nullopt;
+    }
+    const std::filesystem::path base = *root / resourcePath;
     for (std::string_view extension : {".json", ".txt", ""}) {
         std::filesystem::path candidate = base;
         candidate += extension;
@@ -94,14 +118,10 @@
 }  // namespace
 
 std::filesystem::path Resources::Root() {
-    if (const auto& root = ChosenRoot()) {
-        return *root;
+    if (auto root = UsableRoot()) {
+        return *std::move(root);
     }
-    const DataRootSearch search = CurrentSearch();
-    if (auto found = FindDataRoot(search)) {
-        return *std::move(found);
-    }
-    return MissingRoot(search);
+    return MissingRoot(CurrentSearch());
 }
 
 void Resources::SetRoot(std::filesystem::path root) {
